The farm watch keeps an entry for a farm long after the last poll on it has gone, and only a "everything changed" event clears such entries out. On a server that runs for weeks without one, memory grows with the number of farms ever touched rather than with those being polled. Have the watch forget farms that nobody is waiting for once it holds a large number of them. Farms with waiters must keep their entries and their cached keys, and a read that raced a change must still not leave an old key behind after its farm was forgotten.

`At` is where an entry comes into being: `try_emplace` finds the farm or adds it, and a fresh entry starts at `floor_`. `At` itself never takes anything out. When a `Parking` ends, its destructor removes the waiter from the list but leaves the entry with its key for later polls. The place that erases idle entries is the loop in `ChangedAll`, which drops those whose `waiters` list is empty.

That would be enough if `ChangedAll` ran regularly, but the store calls it when changes may have been missed, which is when its listening connection was lost and has come back. On a healthy connection that may not happen for weeks. Meanwhile the store reports farm numbers changed by other processes to `Changed`, which probably goes through `At` as well, so farms that no client of this server has polled can leave entries too. The map therefore tends towards one entry for each farm ever touched.

An idle entry is cheap to lose. It holds a generation number and perhaps a key, and the next read of the farm brings a key back. An entry with waiters is different, because the waiter list is how a change finds the polls to wake. So the rule for what may go is the one `ChangedAll` already applies: an empty `waiters` list. I move that erasing loop into a helper, `DropIdle`, which returns how many entries went, and both `At` and `ChangedAll` use it. It is a template because `Entry` is a private type of `FarmWatch`, and a template can deduce the map's type without naming it.

The obvious alternative is to erase the entry in the `Parking` destructor as soon as its last waiter leaves. That would throw away the key between two polls of the same farm, which is exactly what the comment there says it is kept for. It would also miss entries that never had a waiter. Clearing up when a new entry is needed covers both cases and leaves the cache alone while the map is small. Below `kSweepFrom`, which is 4096 entries, `At` never looks for idle farms.

The delicate part is the generation number. `Generation` reports `floor_` for a farm without an entry, so forgetting a farm replaces its own number with the floor. Suppose `floor_` is 2 and a read of farm 7 begins with generation 2 while the farm has no entry. Farm 7 then changes and gets 2500, and its entry is dropped. If `floor_` stayed at 2, the late `Fill` would match and store the old key. So when anything is dropped, `floor_` becomes `counter_`. The numbers all come from that counter, so none given out is higher, and farm 7 now stands at 2500 or above.

Setting `floor_` to `counter_` is enough here, whereas `ChangedAll` has to draw a new number with `++counter_`. `ChangedAll` means that the farms themselves may have changed, so even a read with the newest number must be refused. A sweep changes no farm. If a dropped farm's own number equals `counter_`, a read that began at that number is still good, and its `Fill` may succeed.

The farm being added needs care as well. Until this moment it had no entry, so a read in progress may hold the floor as it was before the sweep. If the new entry took the raised floor, `Fill` would create an entry that rejects its own valid key. I therefore read `floor_` into a local before the sweep and give the new entry that value. This is safe because any earlier change to this farm would have given it an entry, and dropping that entry would already have raised the floor past the older numbers. Reads in progress on other farms without an entry may lose their `Fill` when the floor rises, which costs each of them one more read later.

A fixed limit alone would behave badly on a busy server. With more than 4096 farms watched, each new farm would scan the whole map and free almost nothing. I tie the sweep to the table size instead: it runs when the entries also reach half of `bucket_count()`. If more than a quarter of the buckets' worth of entries remains afterwards, `rehash` doubles the table. The next sweep is then a long run of new farms away, and the cost of scanning spreads over them. The bucket count serves as the memory of how large the map has been allowed to become, so `FarmWatch` needs no new member.

Take 16384 buckets, 8192 entries of which 100 have waiters, `floor_` at 2 and `counter_` at 9000. Asking for a farm without an entry today gives 8193 entries, the new one at generation 2. With the sweep, 8092 idle entries go, `floor_` becomes 9000, and the map ends with 101 entries, the new one still at generation 2. If 6000 of the 8192 had waiters, 2192 would go. Since 6000 is above 4096, the table would grow to at least 32768 buckets, and the next sweep would wait for at least 16384 entries.

References stay valid. The sweep runs before the new entry is inserted, so it cannot erase the entry that `At` is about to return, and `rehash` does not move the elements of an `unordered_map`. In `ChangedAll` the entries are first reset, renumbered and woken, and the idle ones are dropped afterwards, which leaves the same map as the present loop does. A sweep does hold the mutex while it scans, but it does so rarely and does little work per entry.

A test should fill one farm that has a `Parking` and one that has none, then touch some hundred thousand other farms. The parked farm must still have its key and count in `ParkedCount`, while the other has no cached key. A second test should take a generation for a farm without an entry, change that farm, push it out with many others, and check that a `Fill` with the old number leaves nothing cached. The tests should not pin the exact entry count at which a sweep runs, because the bucket count depends on the standard library.

@@ -2,15 +2,38 @@
  * Keeps, per farm and under one mutex, a generation number, a cached key and the waiters to wake.
  * A reader takes the farm's generation, reads the farm, then offers the result to Fill, which
  * keeps it only if that generation still stands. Changed and ChangedAll draw new numbers from one
- * shared counter, drop the key and post a wake to each registered waiter.
+ * shared counter, drop the key and post a wake to each registered waiter. Farms that nobody waits
+ * for are forgotten once there are many entries.
  */
 #include "FarmWatch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/asio/post.hpp>
 
 namespace farmd {
+
+namespace {
+
+// With fewer entries than this, At does not look for idle ones: their keys save more than they cost.
+constexpr std::size_t kSweepFrom = 4096;
+
+// Erases the entries without waiters and returns how many went. All that is lost is a key, which the
+// next read of the farm brings back. A template, since FarmWatch::Entry is private.
+template <typename Entries>
+std::size_t DropIdle(Entries& entries) {
+    const auto before = entries.size();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.waiters.empty())
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    return before - entries.size();
+}
+
+}  // namespace
 
 FarmWatch::Parking::Parking(FarmWatch& watch, std::int32_t farmId, std::shared_ptr<Waiter> waiter)
     : watch_(watch), farmId_(farmId), waiter_(std::move(waiter)) {
@@ -19,7 +42,7 @@
 }
 
 // Waiter order has no meaning, so the last one fills the gap. The entry stays behind with its key,
-// which later polls can still use.
+// which later polls can still use until a sweep in At or ChangedAll drops it.
 FarmWatch::Parking::~Parking() {
     std::lock_guard lock(watch_.m_);
     const auto it = watch_.entries_.find(farmId_);
@@ -33,11 +56,22 @@
 }
 
 FarmWatch::Entry& FarmWatch::At(std::int32_t farmId) {
-    const auto [it, added] = entries_.try_emplace(farmId);
-    // Starts at the number Generation reports for an absent farm, so the first Fill matches: with
-    // floor_ at 7, Generation gives 7 and the new entry gets 7.
-    if (added) it->second.generation = floor_;
-    return it->second;
+    if (const auto it = entries_.find(farmId); it != entries_.end()) return it->second;
+
+    // Starts at the number Generation has reported for this absent farm, so the first Fill matches:
+    // with floor_ at 7, Generation gave 7 and the new entry gets 7, even if a sweep raises the floor.
+    const auto generation = floor_;
+    const auto buckets = entries_.bucket_count();
+    if (entries_.size() >= kSweepFrom && entries_.size() >= buckets / 2) {
+        // Forgotten farms are reported at the floor from now on. No number given out is above
+        // counter_, so a read that began before a change to such a farm still cannot match.
+        if (DropIdle(entries_) > 0) floor_ = counter_;
+        // Many farms are watched: a larger table puts the next sweep further off.
+        if (entries_.size() > buckets / 4) entries_.rehash(buckets * 2);
+    }
+    auto& e = entries_[farmId];
+    e.generation = generation;
+    return e;
 }
 
 std::uint64_t FarmWatch::Generation(std::int32_t farmId) {
@@ -75,15 +109,12 @@
     // Entries without waiters go; a farm seen again starts at the new floor,
     // above every generation handed out before.
     floor_ = ++counter_;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        it->second.key.reset();
-        it->second.generation = floor_;
-        for (const auto& w : it->second.waiters) Wake(w);
-        if (it->second.waiters.empty())
-            it = entries_.erase(it);
-        else
-            ++it;
+    for (auto& [id, e] : entries_) {
+        e.key.reset();
+        e.generation = floor_;
+        for (const auto& w : e.waiters) Wake(w);
     }
+    DropIdle(entries_);
 }
 
 std::size_t FarmWatch::ParkedCount() {
